The range tests state only one outcome for each comparison operator against 0.9.5: `>` and `<` are only seen to fail, while `>=`, `<=` and `=` are only seen to hold. An operator stuck on that answer would pass these rows. Please cover both outcomes for all five operators, and check that they agree with the order `Compare` gives for complete versions. Also cover bounds with just two numbers, such as `>1.2` or `<=1.2`, including the upper end of a dash range. Engine ranges decide which plugin versions are offered, so a wrong answer matters.

The rows for 0.9.5 at the start of the range table give each comparison operator one complete bound and one outcome. `>=0.8.0`, `<=0.9.5` and `=0.9.5` hold, while `>0.9.5` and `<0.9.5` do not. The two strict operators are therefore tested only at equality, where they must fail. The other three are tested only where they must hold. An implementation in which `>` always returned false would satisfy its row, and so would one in which `>=` always returned true.

This matters because `Entry::Latest` picks the newest plugin version whose engine range holds for the application's version. A range that is wrongly refused hides a usable plugin, and one that is wrongly accepted offers a plugin that does not fit. I have no sign that the operators are wrong today. What is missing is a check that would notice if they became wrong, so the work stays entirely in the tests.

The direct remedy is to put the opposite outcome beside each existing row, keeping 0.9.5 as the version. It has to satisfy `>0.9.4` and `<0.9.6`, and it has to fail `>=0.9.6`, `<=0.9.4` and `=0.9.4`. These bounds are one step away in the last part, so an error in the strictness or the direction of an operator shows up at once. With these pairs in place, an operator that always returns false fails on the row that expects true, and the reverse mistake fails on the other row.

Single rows around 0.9.5 still exercise only the third part. I could add many more rows, but their expected values would merely restate the order of the versions. A short list in rising order says the same with less room for a typing mistake: the position in the list gives the expected sign, and each version is tried against each bound. The list begins with 0.0.0, 0.0.1, 0.1.0 and 1.0.0, so neighbouring entries differ first in the third, then the second, then the first part. It also holds 1.9.9 before 1.10.0, which catches a comparison of parts as text, and it ends with the largest signed 64-bit number as a first part.

In that loop I check `Compare` against the position as well as the five operators. If I took the expectation from `Compare` alone, a mistake shared by `Compare` and the range code could cancel itself out. Only complete, readable versions belong in the list. The header says that a version that does not read satisfies all ranges, so a text like that would break the agreement by design, not by fault.

Bounds with a missing part need their own rows, because there the operators do not follow `Compare`. `cmpV("1.2", {1, 2, 7})` is already expected to be 0, since the missing third part ends the comparison as equal. Version 1.2.7 must therefore fail both `>1.2` and `<1.2`, yet satisfy `>=1.2`, `<=1.2` and `=1.2`. Filling the gap with a zero would instead make 1.2.7 lie above 1.2. I pair 1.2.7 with 1.3.0 or 1.1.9 to state the other outcome for each operator. The same rule should apply to the upper end of a dash range, so `0.9.0 - 1.0` takes 1.0.5 but not 1.1.0.

The direct helper checks deserve the same treatment. The `cmpV` expectations around the wildcard case give -1, and the one at the top of that test gives 0, so I add a bound below the version: `cmpV("1.1", {1, 2, 9})` must be 1. I then call `satisfiesOne` with the four ordering operators on 1.2 and the parts 1, 2, 7. If a range row fails, these calls help show whether the fault lies in the single comparator or in the splitting of the range text, which probably happens in `Satisfies`.

I leave caret and tilde alone, because they describe a span and not one comparison, and an agreement with `Compare` would not apply to them. No existing expectation changes, and the new code needs nothing beyond the functions, `std::vector` and `std::string` that the header already provides. Failure messages keep the present form of naming the version and the range, so a failing pair in the loop can be identified without a debugger.

@@ -97,10 +97,15 @@
   // version. "dev" does not read and so satisfies even ">=5.0.0".
   std::vector<Case> cases = {
       {"0.9.5", ">=0.8.0", true},
+      {"0.9.5", ">=0.9.6", false},
       {"0.9.5", ">0.9.5", false},
+      {"0.9.5", ">0.9.4", true},
       {"0.9.5", "<0.9.5", false},
+      {"0.9.5", "<0.9.6", true},
       {"0.9.5", "<=0.9.5", true},
+      {"0.9.5", "<=0.9.4", false},
       {"0.9.5", "=0.9.5", true},
+      {"0.9.5", "=0.9.4", false},
       {"0.9.5", "^0.8.0", false},
       {"0.9.5", "^0.9.0", true},
       {"0.9.5", "^0.9.5", true},
@@ -141,8 +146,42 @@
       {"1.2.0", "1.2.0 - 1.2.0", true},
       {"1.0.0", ">=1.0.0 <=1.0.0 =1.0.0", true},
       {"1.2.3-rc.1", "=1.2.3", true},
+      // A bound of two numbers equals every version that starts with them, so 1.2.7 is neither
+      // above nor below "1.2".
+      {"1.2.7", ">1.2", false},
+      {"1.3.0", ">1.2", true},
+      {"1.2.7", ">=1.2", true},
+      {"1.1.9", ">=1.2", false},
+      {"1.2.7", "<1.2", false},
+      {"1.1.9", "<1.2", true},
+      {"1.2.7", "<=1.2", true},
+      {"1.3.0", "<=1.2", false},
+      {"1.2.7", "=1.2", true},
+      {"1.3.0", "=1.2", false},
+      {"1.0.5", "0.9.0 - 1.0", true},
+      {"1.1.0", "0.9.0 - 1.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Satisfies(c.version, c.range), c.want) << c.version << " in " << c.range;
+}
+
+TEST(Versions, OperatorsAgreeWithCompare) {
+  // Complete versions in rising order, so the positions give the expected sign for every pair.
+  std::vector<std::string> rising = {
+      "0.0.0", "0.0.1", "0.1.0", "1.0.0", "1.9.9", "1.10.0", "9223372036854775807.0.0",
+  };
+  for (size_t i = 0; i < rising.size(); i++) {
+    for (size_t j = 0; j < rising.size(); j++) {
+      const std::string& v = rising[i];
+      const std::string& bound = rising[j];
+      int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(Compare(v, bound), want) << v << " vs " << bound;
+      EXPECT_EQ(Satisfies(v, ">" + bound), want > 0) << v << " in >" << bound;
+      EXPECT_EQ(Satisfies(v, ">=" + bound), want >= 0) << v << " in >=" << bound;
+      EXPECT_EQ(Satisfies(v, "<" + bound), want < 0) << v << " in <" << bound;
+      EXPECT_EQ(Satisfies(v, "<=" + bound), want <= 0) << v << " in <=" << bound;
+      EXPECT_EQ(Satisfies(v, "=" + bound), want == 0) << v << " in =" << bound;
+    }
+  }
 }
 
 TEST(Versions, BoundsWithWildcards) {
@@ -154,6 +193,13 @@
   EXPECT_EQ(cmpV("1.3", {1, 2, 9}), -1);
   // A wildcard of the tested version lies below every number of the bound.
   EXPECT_EQ(cmpV("1.2.0", {1, 2, W}), -1);
+  // A bound below the version gives the positive sign.
+  EXPECT_EQ(cmpV("1.1", {1, 2, 9}), 1);
+  // Ending as equal fails the strict operators and passes the others.
+  EXPECT_FALSE(satisfiesOne(">1.2", {1, 2, 7}));
+  EXPECT_FALSE(satisfiesOne("<1.2", {1, 2, 7}));
+  EXPECT_TRUE(satisfiesOne(">=1.2", {1, 2, 7}));
+  EXPECT_TRUE(satisfiesOne("<=1.2", {1, 2, 7}));
   // An operator with no bound after it is false, not a match for everything.
   EXPECT_FALSE(satisfiesOne(">=", {1, 0, 0}));
 }
